The record list tests read rows as text and check which record each row names, but they never directly check the opponent, game type and turn that a row also carries. Pin those values, from both sides of a pairing, so a mistake there cannot pass unnoticed.

A `RecordRow` holds four numbers: the record index, the opponent's display order, the game type and the listed player's turn. The assertion on `records` pins the first of them, as 5, 4, 1, 0 for A. The other three are covered only through the joined cells, and those cells can hide a mistake. In the expectations for B, such as `1|A||先＿|1|3|0`, the game type cell is empty, so a row with a wrong `type` would probably read just the same as a correct one.

I want a second view of the rows, beside the text one, that prints the carried numbers as they are. A small helper, `Carried`, gives one line per row in the form record, opponent, type, turn, and returns `Lines`, so a failure shows the whole list at once. Adding more columns to the existing text listing would mean rewriting its expectations and would mix what a user sees with what the code holds. Four parallel vectors, in the manner of `records`, would be longer and harder to read when one of them fails.

The fixture's games all have type 0, so the new case loads two more between A and B: type 7 with A first and type 2500 with B first. The second lies outside 0 .. 999, the range beyond which the row's own opponent field matters most. For A, record 4 must give `4:2/0/0` and record 7 must give `7:2/2500/1`. For B, the same two records must give `4:1/0/1` and `7:1/2500/0`: the opponent and the turn change with the side, while the type stays. Today nothing compares these numbers directly.

The computer player's display order comes after every human's, and I take it from `GetEntryOrder(-1)` instead of writing a number, because the case is about the row agreeing with the roster. Roster players keep literal orders, since their rows are stated with the fixture. The expected lists also fix the sequence: opponent, then type, then first turn before second. This is test code only, and the existing expectations keep their values.

@@ -21,6 +21,15 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What the rows carry behind their cells: "record:opponent/type/turn", one line per row.
+Lines Carried(const GamePlayerEntryModel& model, int32_t selected) {
+  Lines lines;
+  for (const RecordRow& row : MakeRecordRows(model, selected))
+    lines.push_back(std::to_string(row.record) + ":" + std::to_string(row.opponent) + "/" +
+                    std::to_string(row.type) + "/" + std::to_string(row.turn));
+  return lines;
+}
 
 // 権兵衛 (row 0), A (1, 常), B (2, 欠), C (3, 出); records of A from both sides, against
 // the computer player and against itself.
@@ -54,6 +63,16 @@
   std::vector<int32_t> records;
   for (const RecordRow& row : rows) records.push_back(row.record);
   EXPECT_EQ(records, (std::vector<int32_t>{5, 4, 1, 0})) << "each row names the record it shows";
+}
+
+TEST_F(RecordRowsTest, EachRowCarriesItsOpponentGameTypeAndTurn) {
+  r.LoadRecord(1, 2, 7, 1, 0, 0);     // record 6: A first against B
+  r.LoadRecord(2, 1, 2500, 0, 1, 0);  // record 7: B first against A
+  const std::string mac = std::to_string(r.GetEntryOrder(-1));
+  EXPECT_EQ(Carried(r, 1), (Lines{"5:0/0/1", "4:2/0/0", "1:2/0/1", "6:2/7/0", "7:2/2500/1",
+                                  "0:" + mac + "/0/0"}));
+  EXPECT_EQ(Carried(r, 2), (Lines{"1:1/0/0", "4:1/0/1", "6:1/7/1", "7:1/2500/0", "3:3/0/1"}))
+      << "the same records from B's side: the other opponent and the other turn";
 }
 
 TEST_F(RecordRowsTest, EachSideCountsItsOwnWinsAndLosses) {
